The fault tests of the simulated modulator mostly check what the link reports, and hardly check what the device did with the faulted request. The refusal test even writes back the record that the device already holds, so a device that stored it would pass. We want the tests to establish whether a silenced, refused or badly answered request was carried out, which requests use up a limited fault, and what split, delay and drop faults tell the transport. Other tests lean on these faults, so their meaning has to be pinned down. The simulator itself stays unchanged.

The comments on `SimFaults` make three different promises about a faulted request. With `silence` nothing is carried out, with `badChecksum` the request is carried out but its reply is spoiled, and with `refuse` it is not carried out and is answered with status 0xE0. From the side of the link, the first two look the same once the attempts are used up: `Send` returns false and `LinkError` is set. The tests therefore have to look at the device to tell them apart, and at present they mostly look at the link.

The refusal test shows the gap best. It reads `before` from `ConfigRecord()` and then sends exactly `before` with command 0x50. If the simulator stored the record and answered with a refusal anyway, the device would hold the same bytes as it did at the start. The test also makes no comparison of the record afterwards, so the "not carried out" half of the promise is untested.

The remedy is to send a record that the device accepts but does not hold yet. The configuration write test already changes the first letter of the reference text on a type 131 device and sees the result stored, so that change is known to give a valid record. I put it in a small helper, `ChangedRecord`, which writes 'Z' in the first byte, or 'Y' if the byte is 'Z' already. The result therefore differs from the stored record whatever the default text is.

Take a default record whose first byte is some letter other than 'Z'. Under the present lines the refused payload equals the stored record, so storing it and ignoring it leave the same bytes behind. Under the new lines the payload starts with 'Z', and `ConfigRecord()` must still equal `before` after the refusal. Once the fault is lifted, the same payload must be accepted and stored, which proves that the fault caused the refusal and not a malformed record.

For silence, the present test checks that two waits pass, 5000 ms in all, and that two requests reach the device. I keep both checks and add that both requests carry command 0x40. A separate test writes a changed record to a silent device, finds the payload in the request list and the stored record untouched. It then clears the fault, reattaches and sees the same write succeed. I reattach there because the failed transaction leaves `LinkError` set, and I do not want the test to depend on how the link treats a later request in that state.

For a bad checksum the expectation is the reverse. A write that fails with `LinkError` must still leave the changed record on the device. This is the situation a tool really meets when a reply is damaged on the line, so a simulator that quietly skipped the write would give false comfort. In the existing bad-checksum test I also pin the total number of requests at 4: two for the attempt that recovers, and two for the one that fails for good.

A stored record cannot show how often a request was carried out, because writing it twice gives the same bytes. The device counts request 0xD0/3 in `panelOpened`, so I feed that frame, `02d103d2`, directly to a device with a permanent bad-checksum fault. Two frames must give two non-empty answers and a count of 2. I do not assert the status inside that reply, since the counter is all that this test needs.

Direct frames also let me check `onlyCommand` within one piece of input. An identify request `021010` followed by `02d103d2` is two complete requests. With silence limited to 0x10, the output must be exactly the panel reply and the counter must move. With silence limited to 0xD0, some bytes still come back, but the counter must stand still. This catches a fault that leaks from one request to the next in the same buffer.

The `remaining` count needs its own test, because its comment says that each request the fault applies to uses up one. I set a refusal for 0x50 with a count of 2 and mix in 0x10, 0x70 and 0x40, which must all succeed. The two writes are refused and the third is stored. If the requests of other commands also used up the count, the identify request and the first write would exhaust it, and the second write would wrongly succeed. A count of 0 gets a short test as well, since the comment says that the fault applies only while the count is not 0.

The split and delay test goes through the link, where correct timing is the visible effect. I add the number of requests there. A reply delayed by 1000 ms arrives within the first wait, so the device has received one request. With a delay of 3000 ms and a timeout of 500 units of 5 ms, the first attempt gives up after 2500 ms, the second one goes out, and the answer arrives at 3000 ms. That makes three requests in total, which confirms that a retry really took place.

The link test cannot show how the simulator passes these faults on, because a channel consumes them first. `Handle` returns a `SimReply` for each request, and the transports act on its `splitIntoSingleBytes`, `delay` and `dropLink` members. I compare the answers to the same two-request input with and without a split and delay fault for 0x10. Only the first answer may carry the instructions, and the bytes of both must equal those of the unfaulted device.

For the drop fault, I check the three answers around the drop with `dropLinkAfterRequests` at 1: no drop, drop, no drop. I leave out whether the dropped request is carried out, because its comment does not promise either outcome. In the flash drop test I add that three requests have been received after the first flash request, which shows that this request was heard once and not repeated before the link drops at the next one.

I considered rewriting the fault tests as one table with a row for each fault. The faults differ too much in what has to be observed, though: a stored record, a counter, elapsed time or a member of the reply. Such a table would need a column of special cases, and a failure would say less than a named test does. Small helpers and separate tests follow the style that is already here.

The checksum sweep over all main versions stays as it is, apart from one further check that `badFrames` is 0. That counter is for request frames with a wrong checksum, so a spoiled reply must not raise it. All the new expectations follow from the documented meaning of the faults and from behaviour that the existing tests already rely on, so they should hold for the simulator as it stands. They still have to be confirmed by running the suite.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Request frames fed to the device directly. The device counts 0xD0/3 in panelOpened, which
+// shows whether it carried the request out.
+QByteArray IdentifyFrame() { return QByteArray::fromHex("021010"); }
+QByteArray PanelOpenedFrame() { return QByteArray::fromHex("02d103d2"); }
+
+// The record of a type-131 device with another first letter in its reference text: one the
+// device accepts but does not hold yet, so that storing it shows.
+QByteArray ChangedRecord(const SimulatedModulator& device) {
+  QByteArray record = device.ConfigRecord();
+  record[0] = record.at(0) == 'Z' ? 'Y' : 'Z';
+  return record;
+}
 
 TEST(SimulatedModulator, IdentifyRequest_AnswersTypeAndVersionBytes) {
   SimOptions options = OptionsFor(131, 20);
@@ -107,6 +120,44 @@
   EXPECT_TRUE(rig.link.LinkError);
   EXPECT_EQ(rig.clock.Now() - start, 5000ms);
   EXPECT_EQ(rig.device.Requests().size(), 2);
+  for (const SimRequest& request : rig.device.Requests()) EXPECT_EQ(request.command, 0x40);
+}
+
+TEST(SimulatedModulator, SilentDevice_ReceivesAWriteButStoresNothing) {
+  SimRig rig;
+  SimFaults faults;
+  faults.silence = true;
+  rig.device.SetFaults(faults);
+  const QByteArray before = rig.device.ConfigRecord();
+  const QByteArray changed = ChangedRecord(rig.device);
+  EXPECT_FALSE(rig.Send(0x50, changed));
+  ASSERT_EQ(rig.device.Requests().size(), 2);
+  EXPECT_EQ(rig.device.Requests()[1].payload, changed);
+  EXPECT_EQ(rig.device.ConfigRecord(), before);
+
+  // Without the fault the same record is stored.
+  rig.device.SetFaults(SimFaults{});
+  rig.Reattach();
+  EXPECT_TRUE(rig.Send(0x50, changed));
+  EXPECT_EQ(rig.device.ConfigRecord(), changed);
+}
+
+TEST(SimulatedModulator, SilenceForOneCommand_LeavesItsNeighbourAnswered) {
+  SimulatedModulator device(OptionsFor(131));
+  const QByteArray panelReply = device.HandleBytes(PanelOpenedFrame());
+  ASSERT_FALSE(panelReply.isEmpty());
+  const QByteArray both = IdentifyFrame() + PanelOpenedFrame();
+  SimFaults faults;
+  faults.silence = true;
+  faults.onlyCommand = 0x10;
+  device.SetFaults(faults);
+  EXPECT_EQ(device.HandleBytes(both), panelReply);
+  EXPECT_EQ(device.Counters().panelOpened, 2);
+
+  faults.onlyCommand = 0xD0;
+  device.SetFaults(faults);
+  EXPECT_FALSE(device.HandleBytes(both).isEmpty());
+  EXPECT_EQ(device.Counters().panelOpened, 2);  // not carried out
 }
 
 TEST(SimulatedModulator, BadChecksumOnce_SecondAttemptSucceeds) {
@@ -123,6 +174,25 @@
   rig.device.SetFaults(faults);
   EXPECT_FALSE(rig.Send(0x10));
   EXPECT_TRUE(rig.link.LinkError);
+  EXPECT_EQ(rig.device.Requests().size(), 4);
+}
+
+TEST(SimulatedModulator, BadChecksum_RequestIsCarriedOutAllTheSame) {
+  SimRig rig;
+  SimFaults faults;
+  faults.badChecksum = true;
+  rig.device.SetFaults(faults);
+  const QByteArray changed = ChangedRecord(rig.device);
+  EXPECT_FALSE(rig.Send(0x50, changed));
+  EXPECT_TRUE(rig.link.LinkError);
+  EXPECT_EQ(rig.device.ConfigRecord(), changed);
+
+  // Each request heard is carried out, a repeated one again.
+  SimulatedModulator device(OptionsFor(131));
+  device.SetFaults(faults);
+  EXPECT_FALSE(device.HandleBytes(PanelOpenedFrame()).isEmpty());
+  EXPECT_FALSE(device.HandleBytes(PanelOpenedFrame()).isEmpty());
+  EXPECT_EQ(device.Counters().panelOpened, 2);
 }
 
 TEST(SimulatedModulator, CorruptedChecksum_StaysAValidlyStuffedFrame) {
@@ -145,6 +215,7 @@
     EXPECT_EQ(bad, 1) << reply.toHex().constData();
     EXPECT_EQ(good, 0);
     EXPECT_EQ(decoder.Length(), 4u);
+    EXPECT_EQ(device.Counters().badFrames, 0);  // counts requests, not the spoiled reply
   }
 }
 
@@ -155,10 +226,46 @@
   faults.onlyCommand = 0x50;
   rig.device.SetFaults(faults);
   const QByteArray before = rig.device.ConfigRecord();
-  EXPECT_FALSE(rig.Send(0x50, before));
+  const QByteArray changed = ChangedRecord(rig.device);
+  EXPECT_FALSE(rig.Send(0x50, changed));
+  EXPECT_EQ(rig.link.ReplyStatus, LinkStatus::Refused);
+  EXPECT_EQ(rig.device.ConfigRecord(), before);
   EXPECT_EQ(rig.device.Requests().size(), 1);
   EXPECT_FALSE(rig.link.LinkError);
   EXPECT_TRUE(rig.Send(0x10));  // other commands are unaffected
+
+  // The fault was the only reason for the refusal.
+  rig.device.SetFaults(SimFaults{});
+  EXPECT_TRUE(rig.Send(0x50, changed));
+  EXPECT_EQ(rig.device.ConfigRecord(), changed);
+}
+
+TEST(SimulatedModulator, FaultWithACount_IsUsedUpByMatchingRequestsOnly) {
+  SimRig rig;
+  SimFaults faults;
+  faults.refuse = true;
+  faults.onlyCommand = 0x50;
+  faults.remaining = 2;
+  rig.device.SetFaults(faults);
+  const QByteArray before = rig.device.ConfigRecord();
+  const QByteArray changed = ChangedRecord(rig.device);
+  EXPECT_TRUE(rig.Send(0x10));
+  EXPECT_FALSE(rig.Send(0x50, changed));
+  EXPECT_TRUE(rig.Send(0x70));
+  EXPECT_TRUE(rig.Send(0x40));
+  EXPECT_FALSE(rig.Send(0x50, changed));
+  EXPECT_EQ(rig.device.ConfigRecord(), before);
+  EXPECT_TRUE(rig.Send(0x50, changed));
+  EXPECT_EQ(rig.device.ConfigRecord(), changed);
+}
+
+TEST(SimulatedModulator, FaultWithNoneRemaining_AppliesToNoRequest) {
+  SimRig rig;
+  SimFaults faults;
+  faults.refuse = true;
+  faults.remaining = 0;
+  rig.device.SetFaults(faults);
+  EXPECT_TRUE(rig.Send(0x10));
 }
 
 TEST(SimulatedModulator, SplitAndDelayedReplies_ArriveWhole) {
@@ -171,6 +278,7 @@
   ASSERT_TRUE(rig.Send(0x70));
   EXPECT_EQ(rig.Reply(), rig.device.ConfigRecord());
   EXPECT_EQ(rig.clock.Now() - start, 1000ms);
+  EXPECT_EQ(rig.device.Requests().size(), 1);
 
   // Later than one wait: the first attempt's reply arrives during the second attempt's wait.
   faults.delay = 3000ms;
@@ -178,11 +286,33 @@
   const Millis second = rig.clock.Now();
   EXPECT_TRUE(rig.Send(0x10, {}, 500));
   EXPECT_EQ(rig.clock.Now() - second, 3000ms);
+  EXPECT_EQ(rig.device.Requests().size(), 3);  // the one above and two attempts
   // Later than both waits.
   faults.delay = 6000ms;
   rig.device.SetFaults(faults);
   EXPECT_FALSE(rig.Send(0x10, {}, 500));
   EXPECT_TRUE(rig.link.LinkError);
+}
+
+TEST(SimulatedModulator, SplitAndDelayFaults_ReachTheTransportWithTheMatchingReply) {
+  SimulatedModulator device(OptionsFor(131));
+  const QByteArray both = IdentifyFrame() + PanelOpenedFrame();
+  const QVector<SimReply> plain = device.Handle(both);
+  ASSERT_EQ(plain.size(), 2);
+  SimFaults faults;
+  faults.splitReplies = true;
+  faults.delay = 1000ms;
+  faults.onlyCommand = 0x10;
+  device.SetFaults(faults);
+  const QVector<SimReply> faulty = device.Handle(both);
+  ASSERT_EQ(faulty.size(), 2);
+  EXPECT_TRUE(faulty[0].splitIntoSingleBytes);
+  EXPECT_EQ(faulty[0].delay, 1000ms);
+  EXPECT_FALSE(faulty[1].splitIntoSingleBytes);
+  EXPECT_EQ(faulty[1].delay, 0ms);
+  // The faults change how the answers are written, not what they say.
+  EXPECT_EQ(faulty[0].bytes, plain[0].bytes);
+  EXPECT_EQ(faulty[1].bytes, plain[1].bytes);
 }
 
 TEST(SimulatedModulator, DropAfterRequests_ClosesTheChannelOnce) {
@@ -201,6 +331,18 @@
   EXPECT_TRUE(rig.Send(0x10));
 }
 
+TEST(SimulatedModulator, DropFault_TellsTheTransportToCloseAtOneRequest) {
+  SimulatedModulator device(OptionsFor(131));
+  SimFaults faults;
+  faults.dropLinkAfterRequests = 1;
+  device.SetFaults(faults);
+  for (const bool drops : {false, true, false}) {
+    const QVector<SimReply> replies = device.Handle(IdentifyFrame());
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].dropLink, drops);
+  }
+}
+
 TEST(SimulatedModulator, DropAfterFlashRequests_CountsOnlyFlashRequests) {
   SimRig rig;
   SimFaults faults;
@@ -209,6 +351,7 @@
   EXPECT_TRUE(rig.Send(0x10));
   EXPECT_TRUE(rig.Send(0x40));
   rig.Send(0xB0, QByteArray(1, '\x01'));  // the first flash request is carried out
+  EXPECT_EQ(rig.device.Requests().size(), 3);  // heard once, not repeated
   EXPECT_TRUE(rig.link.IsConnected());
   EXPECT_FALSE(rig.Send(0xB0, QByteArray(1, '\x02')));
   EXPECT_FALSE(rig.link.IsConnected());
